The spectrum behind our note checks treats the windowed samples as complex numbers, although they are purely real. It transforms the whole block and then throws away the upper half of the result, because that half only mirrors the lower. This roughly doubles the transform work for each block a sound test examines. Please make the computation take advantage of real input, so that only the useful half is worked out. Bin spacing and levels should stay as they are, apart from rounding. A request of size one or less, which now yields an empty spectrum, should yield one bin.

The constructor multiplies each sample by a Hann window, stores the product in a complex vector of `size` elements, and runs `Fft` over all of it. The imaginary part of every element is zero on entry. Afterwards it keeps only `size / 2` magnitudes, and its own comment says why: for real input the upper half mirrors the lower. So half of the input storage carries no information, and half of the output is computed only to be dropped.

The butterfly loop adds a second cost. Each stage computes one `step` and obtains its twiddle factors by repeated `w *= step`, which restarts at 1 for every `start`. That means a second complex multiplication per butterfly, next to the one that forms `odd`. The recurrence also lets rounding error grow along the longer stages, because each factor inherits the error of the one before it.

For a `size` of 65536, the present transform has 16 stages of 32768 butterflies, or 524288 in total, each with two complex multiplications. The sound tests ask for the semitone margin of individual keys, and every block they analyse pays this price first. The saving matters most when a test run examines many blocks.

The standard remedy is to pack the real values in pairs: value 2j becomes the real part of item j, and value 2j + 1 its imaginary part. One complex transform of half the length then holds the spectra of the even-numbered and odd-numbered values together. They can be separated because the transform of a real sequence equals its own mirror image, conjugated. Adding the odd spectrum, turned by the matching root of unity, to the even one gives bins 0 to `size / 2 - 1`. These are exactly the bins that `magnitude_` keeps today.

I considered leaving the length alone and only replacing the `w *= step` recurrence with a table. That would remove one multiplication per butterfly but would still transform the mirrored half. I also considered evaluating only the few frequencies a caller asks about, but the constructor does not know them, and keeping all magnitudes lets one object answer several questions. Packing fits the existing structure, since `Fft` stays an in-place power-of-two transform and simply receives half as many items.

The separation step needs the roots for the full `size`, while the stages of the half-length transform need roots for shorter lengths. All the shorter sets are contained in the full one, so a single table serves both. With n packed items the table holds n roots, covering half a circle of 2n steps, and a stage of a given `length` takes every `2 * n / length`-th entry. The largest index occurs when `length` equals n: the stride is 2 and `k` stays below n / 2, so the index stays below n. Each root comes directly from `std::cos` and `std::sin`, so no error accumulates from one factor to the next.

For the same `size` of 65536, the new transform has 15 stages of 16384 butterflies, or 245760, each with one complex multiplication. To this come 32768 roots and 32768 separation steps, which are linear in the size. Memory is not reduced: 32768 packed items plus 32768 roots occupy as much as the 65536 complex values did. The gain is in the arithmetic, not the storage.

A small example can be checked by hand. Four samples of 1 with a minimum size of 4 become 0, 0.75, 0.75, 0 after the window. The present lines transform four complex values and keep magnitudes 1.5 and about 1.0607. In the new arrangement the packed items are 0.75i and 0.75, and their two-point transform is 0.75 + 0.75i and -0.75 + 0.75i. For bin 0 the even and odd parts are both 0.75, which gives 1.5. For bin 1 the even part is -0.75 and the odd part 0.75, and the root -i turns the sum into -0.75 - 0.75i, whose magnitude is again about 1.0607.

The smallest sizes need care. Today `size` starts at 1, so an empty block with a minimum size of 0 produces `size / 2`, that is zero, magnitudes. With packing, a size of 1 would also leave no item to hold a lone sample, and writing to it would go out of bounds. Starting at 2 guarantees one pair. The empty block then yields one bin with magnitude 0, and `binHz_` becomes half the sample rate instead of the full rate. Wherever the larger of the minimum size and the sample count is 2 or more, the resulting power of two is unchanged. A lone sample still makes the window divide zero by zero, exactly as now, and I leave that formula alone.

An odd sample count needs no special case: the last sample fills a real part, and its partner keeps the zero from initialisation. Bin 0 has no distinct mirror partner, so the mirrored index is taken modulo n, which pairs it with itself. This also covers n = 1, where the transform has no stage to run.

A test should compare the magnitudes with a directly summed Fourier transform for a short block, within a small tolerance, using an odd and an even sample count. It should also read a sine at a bin near the top of the kept range, because a mistake in the separation would show up as a mirrored peak there. Exact equality with earlier values would be the wrong check, since the order of operations differs and the last digits may move.

@@ -7,14 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 
 namespace {
 
-// Works in place by repeated halving, so the size must be a power of two.
-void Fft(std::vector<std::complex<double>>& data) {
+// The first half of a circle cut into `size` steps: item k is exp(-2 * pi * i * k / size).
+// For size 4 these are 1 and -i.
+std::vector<std::complex<double>> HalfCircle(std::size_t size) {
+  std::vector<std::complex<double>> roots(size / 2);
+  const double step = -2.0 * std::numbers::pi / static_cast<double>(size);
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    const double angle = step * static_cast<double>(k);
+    roots[k] = {std::cos(angle), std::sin(angle)};
+  }
+  return roots;
+}
+
+// Works in place by repeated halving, so the size must be a power of two. `roots` is the half
+// circle of twice that size.
+void Fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& roots) {
   const std::size_t n = data.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1U;
@@ -29,19 +45,37 @@
     }
   }
   for (std::size_t length = 2; length <= n; length <<= 1U) {
-    const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    // The full circle has 2 * n steps; this stage needs only `length` of them.
+    const std::size_t stride = 2 * n / length;
     for (std::size_t start = 0; start < n; start += length) {
-      std::complex<double> w(1.0);
       for (std::size_t k = 0; k < length / 2; ++k) {
         const auto even = data[start + k];
-        const auto odd = data[start + k + length / 2] * w;
+        const auto odd = data[start + k + length / 2] * roots[k * stride];
         data[start + k] = even + odd;
         data[start + k + length / 2] = even - odd;
-        w *= step;
       }
     }
   }
+}
+
+// The magnitudes of the lower half of a real signal's spectrum; the upper half only mirrors it.
+// The signal comes in pairs: item j holds value 2j as its real part and value 2j + 1 as its
+// imaginary part, so a transform of half the length is enough.
+std::vector<double> RealMagnitudes(std::vector<std::complex<double>> packed) {
+  const std::size_t n = packed.size();
+  const auto roots = HalfCircle(2 * n);
+  Fft(packed, roots);
+  std::vector<double> magnitude(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // A real sequence transforms into its own conjugated mirror image, which tells the spectrum
+    // of the even-numbered values from that of the odd-numbered ones.
+    const auto direct = packed[k];
+    const auto mirrored = std::conj(packed[(n - k) % n]);
+    const auto even = 0.5 * (direct + mirrored);
+    const auto odd = std::complex<double>(0.0, -0.5) * (direct - mirrored);
+    magnitude[k] = std::abs(even + roots[k] * odd);
+  }
+  return magnitude;
 }
 
 const double kQuarterTone = std::pow(2.0, 0.5 / 12.0);
@@ -51,24 +85,25 @@
 
 FrequencyPeaks::FrequencyPeaks(std::span<const float> samples, int sampleRate,
                                std::size_t minSize) {
-  std::size_t size = 1;
+  // At least two, since the samples are transformed in pairs.
+  std::size_t size = 2;
   // The rest stays zero: 1500 samples with minSize 1000 give size 2048.
   while (size < std::max(minSize, samples.size())) {
     size <<= 1U;
   }
-  std::vector<std::complex<double>> data(size);
+  std::vector<std::complex<double>> packed(size / 2);
   const auto count = static_cast<double>(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double hann =
         0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (count - 1));
-    data[i] = samples[i] * hann;
+    const double value = samples[i] * hann;
+    if (i % 2 == 0) {
+      packed[i / 2].real(value);
+    } else {
+      packed[i / 2].imag(value);
+    }
   }
-  Fft(data);
-  // For real input the upper half only mirrors the lower.
-  magnitude_.resize(size / 2);
-  for (std::size_t i = 0; i < magnitude_.size(); ++i) {
-    magnitude_[i] = std::abs(data[i]);
-  }
+  magnitude_ = RealMagnitudes(std::move(packed));
   binHz_ = static_cast<double>(sampleRate) / static_cast<double>(size);
 }
 
